Log.h promises that messages go to the console only until init() is called, but the logging tests leave this unchecked. A program that logs during early startup relies on that promise. Cover it with a message logged before init: it should appear on the console, no log file path should be reported yet, and the file opened later should hold later messages but not the early one.

The opening comment of the tests lists what they check: the per-program log file, init acting once per process, numbers under any C locale, and the fallback to the console when the state folder is unwritable. The time before init is missing from that list, although Log.h makes a clear statement about it: before init is called, messages go to the console only. A change in the setup that dropped early messages, or copied them into the file once it opens, would not contradict anything on that list.

The nearest existing check is the unwritable folder case. There "still logging 1" must reach the child's error output, and logFilePath must be empty for the child to exit with 0. That message is about a failed init, though, not an init that has yet to happen. The new case logs "logged too early 1" first, asks for the path, then calls init and logs "logged in time 2".

I need a process in which init has certainly not run. Within the shared test process that depends on which tests ran earlier, and the opening comment already says that init cannot be undone. So I use a death test in the "threadsafe" style, which starts the test program afresh for the child. The alternative is to log a line at the start of an ordinary test, but its result would then change with test order or repetition. The child removes its test root before std::exit, as the unwritable case does.

Checking only that the early line is absent from the file would be weak, because readLog gives an empty string when the file cannot be opened, and an empty string contains no early line either. I therefore require the later line to be present as well. The three failures get their own exit codes: 1 for a path reported before init, 2 for a missing later line and 3 for an early line that reached the file. If "logged too early 1" were copied into the file, the child would exit with 3 and the test would fail, whereas the checks listed today say nothing about that. When the file holds only "logged in time 2", the child exits with 0, and the pattern still demands the early line on the error output.

Both messages use the error level, so a level threshold is unlikely to hide them, and I flush the logger before reading the file. I expect this to pass with the present program: the fallback case shows that the console output arrives on the child's error stream, and the early logger probably uses the same console sink. The empty path before init is an inference from the Log.h wording, so the first run has to confirm it. The opening comment also has to change, since it speaks of a single death test and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging setup: init writes to a per-program file under the state folder and acts only
- * once per process, numbers are formatted the same whatever the C locale, and an unwritable state
- * folder falls back to the console. The death test runs in a child process because init cannot be
- * undone in the current one.
+ * once per process, messages logged before init reach the console but not the file, numbers are
+ * formatted the same whatever the C locale, and an unwritable state folder falls back to the
+ * console. The death tests run in child processes because init cannot be undone in the current
+ * one.
  */
 #include "platform/log/Log.h"
 
@@ -87,4 +88,28 @@
         ::testing::ExitedWithCode(0), "still logging 1");
 }
 
+TEST(LogDeathTest, MessagesBeforeInitGoToTheConsoleOnly) {
+    // Another test may already have called init() in this process, so this needs a fresh one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The later line must be in the file, or a file that could not be read would pass as one
+    // without the early line. Each failure has its own exit code: 1 for a path given before init,
+    // 2 for a missing later line, 3 for an early line that reached the file.
+    EXPECT_EXIT(
+        {
+            koru::log::error("logged too early {}", 1);
+            const bool pathBeforeInit = !koru::log::logFilePath().empty();
+            koru::log::init("early");
+            koru::log::error("logged in time {}", 2);
+            koru::log::logger().flush();
+            const QString text = readLog();
+            QDir(koru::test::testRoot()).removeRecursively();
+            if (pathBeforeInit)
+                std::exit(1);
+            if (!text.contains("logged in time 2"))
+                std::exit(2);
+            std::exit(text.contains("logged too early") ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "logged too early 1");
+}
+
 } // namespace
